The Comm Port dialog tries the four serial ports once, when it is created. A port that does not open then stays greyed out until the program is restarted, for example because its USB adapter is plugged in later or another program still holds it. The device names beside the ports are also read only once.

Please add a Rescan button that tries the ports again, updates which can be chosen and refreshes the device names. The selected port must stay selected, with a message if it no longer opens. The window must not freeze meanwhile.

The constructor decides once which ports are usable. It calls line::UseSerialPort(n) for n from 1 to 4, enables each radio button only if the result is 1, and then puts the link on 0. Its own comment says that only the ports that open "can be chosen in this run". The device labels are filled in the loop just before that, also once.

That is reasonable at start-up but awkward afterwards. Suppose port 1 is selected and the adapter behind port 3 is plugged in after the start. The start-up call for port 3 did not return 1, so its button is disabled, and a disabled radio button cannot be clicked. Under the present lines the user has to restart the program to reach a port that is now perfectly usable. The same holds for a port that another program held at start-up and has since released.

The simplest alternative is to leave every port enabled and let a click report the failure. That would discard what the disabled state tells the user, and it would change how the dialog looks at start-up. A timer that probes in the background is worse, because each probe moves the link off the selected port, and that should happen only when the user asks for it. So I want an explicit button, placed beside Test in the button row.

The probe and the display of its result are needed twice now, so I move both into helpers in the anonymous namespace. ProbePorts takes the port the link has to end on. It tries the other ports, opens that port last, and records the result of that last call for it. With 0 it makes the same calls in the same order as the constructor does today: 1, 2, 3, 4, then 0. ShowPorts sets the labels and the enabled state through the dialog's public accessors, so the class declaration can stay as it is.

At start-up the outcome is therefore unchanged. port_ is still 0 when the constructor reaches the probe, because the stored choice is read only after it, so the extra condition in ShowPorts that keeps the selected port enabled matches no port there. The labels are now set after the probe instead of before it, which nobody can notice while the constructor is still running.

For the rescan, the calls have to leave the window's thread. The line is shared with the program's other exchanges, and the user-interface thread must never wait for it, so the probe goes through worker_ as the dialog's other line work does. The probe also has to be one unit: while the link is on port 2 only to see whether it opens, no other exchange of the program should go out there. A LineTurn held around ProbePorts ensures that, and the turns taken by the individual calls nest inside it.

A LineTurn may not be given, for instance when the wait times out. UseSerialPort also returns 0 when it gets no turn, so a naive rescan on a busy line would look as if every port had vanished and would grey them all out. The work therefore returns an empty optional in that case. The result handler then shows the status text for kNoTurn and leaves the buttons and labels alone.

The port to return to needs care. port_ is updated only when the result of a port click arrives back in the window, so reading it at the moment Rescan is pressed could give the old port while a click on another port is still queued. The scan would then run after that click and move the link back to the wrong port. I use the same device as the Ok handler: an empty job first, with the real work started from its completion, by which time earlier clicks have been applied.

That still leaves a click made between pressing Rescan and the end of the scan. I disable grpPort_ for that whole period and enable it again in the settled callback, which runs after a normal result and after an error alike. Buttons disabled individually stay disabled when their group is enabled again, so the per-port state set by ShowPorts survives. The disabled group also serves as the sign that a rescan is under way, so a second press simply returns, and the button itself never loses the focus by being disabled.

Next, the selected port. With port 1 selected and port 3 newly plugged in, keep is 1, the link tries 2, 3 and 4 and then opens 1 again. If 2 and 4 are absent, the result is true, false, true, false, so port 3 becomes available and port 1 stays checked. A newly available port is not opened automatically, because choosing it remains the user's decision.

If the selected port itself is gone, say port 2, its entry is false. I do not want to clear the selection, since the adapter may only be loose, and clearing port_ would probably also lose the saved choice. ShowPorts therefore keeps the button enabled because it matches Port(), and PortOpened is called with 2, false and true. Its condition on !opened and report makes it tell the user, and its comment already states that a failed open keeps the earlier selection. Pressing Rescan again once the adapter is back opens port 2 again.

When no port is selected, keep is 0. No entry belongs to 0, so ProbePorts must not index with it, and the result handler must skip the report as well. Both places check for that. The link then ends on 0, just as it does after the start-up probe.

Three comments have to follow the behaviour. The one at the constructor's probe may no longer say that the choice holds for the whole run, and the file's opening comment should mention Rescan among the things that go through the worker. The comment above PortOpened should also say that n can now be the selected port itself. If there is a help page for this dialog, it probably deserves a sentence too, but that is separate work.

A test should map a port to a device that does not exist, build the dialog, check that the button is disabled, then make the device available, press Rescan and expect the button enabled, the label refreshed and the earlier selection unchanged. A second case removes the selected port's device and expects one message, with Port() unchanged and its button still enabled. The tests wait on DriveBusy, which can be false for a moment between the empty job and the scan, so these cases should wait until the port group is enabled again.

@@ -3,9 +3,11 @@
  * 255 stands for automatic detection. The constructor builds the controls, probes each port, reads
  * the stored port and axis from the settings, tells the link the axis and reopens the stored port.
  * Port clicks and axis changes send their line calls through the WindowWorker, and PortOpened
- * applies the result to the radio buttons. Every change the dialog makes to its own radio buttons
- * is made with signals blocked, so the toggled handlers run only for a user's change. The choices
- * go back to the settings in FormClose, which runs from done and from SelectAxis.
+ * applies the result to the radio buttons. Rescan probes the ports again, also through the
+ * WindowWorker, so a port that appears after the start can still be chosen. Every change the dialog
+ * makes to its own radio buttons is made with signals blocked, so the toggled handlers run only for
+ * a user's change. The choices go back to the settings in FormClose, which runs from done and from
+ * SelectAxis.
  */
 #include "tools700/shell/ComportDlg.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 #include <exception>
@@ -43,6 +46,35 @@
 // Builds the settings key "<kCommKey>/<name>"; reading and writing both use it, so they always
 // name the same value.
 QString CommValue(const char *name) { return QStringLiteral("%1/%2").arg(QLatin1String(kCommKey), QLatin1String(name)); }
+
+// Whether each of the ports 1 to 4 opened, port n at index n - 1.
+using PortStates = std::array<bool, 4>;
+
+// Tries every port and leaves the link on port `keep` (0 when no port is selected). `keep` is
+// opened last, and that one call is also its probe.
+PortStates ProbePorts(int keep)
+{
+    PortStates opens{};
+    for (int n = 1; n <= 4; ++n) {
+        if (n != keep)
+            opens[n - 1] = line::UseSerialPort(n) == 1;
+    }
+    const bool kept = line::UseSerialPort(keep) == 1;
+    if (keep >= 1 && keep <= 4)
+        opens[keep - 1] = kept;
+    return opens;
+}
+
+// Shows the result of a probe: each label gets the device its port stands for now, and only the
+// ports that open can be chosen. The selected port stays enabled even when it did not open, so
+// the dialog never shows a choice that is greyed out.
+void ShowPorts(const TComportDlg &dlg, const PortStates &opens)
+{
+    for (int n = 1; n <= 4; ++n) {
+        dlg.lblDevice(n)->setText(QString::fromStdString(platform::ComPortDevice(n)));
+        dlg.rdiPort(n)->setEnabled(opens[n - 1] || n == dlg.Port());
+    }
+}
 
 // The whole text must be a decimal integer (optional sign, blanks around allowed).
 bool ParseInteger(const QString &text, int &out)
@@ -131,6 +163,8 @@
     btnOk_->setDefault(true);
     btnTest_ = new QPushButton(QStringLiteral("&Test"), this);
     btnTest_->setObjectName(QStringLiteral("btnTest"));
+    auto *btnRescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
     btnHelp_ = new QPushButton(QStringLiteral("&Help"), this);
     btnHelp_->setObjectName(QStringLiteral("btnHelp"));
     // btnOkClick returns false for a bad address, and the dialog then stays open with the message
@@ -141,11 +175,44 @@
             worker_->Run([] {}, [this] { accept(); });
     });
     connect(btnTest_, &QPushButton::clicked, this, [this] { btnTestClick(); });
+    connect(btnRescan, &QPushButton::clicked, this, [this] {
+        // The group is disabled while a rescan is under way; a second press has nothing to add.
+        if (!grpPort_->isEnabled())
+            return;
+        // No port can be clicked until the rescan ends, so port_ stays the port to return to.
+        grpPort_->setEnabled(false);
+        // The empty job comes after any port click still queued, so port_ is read only once the
+        // result of that click has been applied.
+        worker_->Run([] {}, [this] {
+            const int keep = port_;
+            worker_->Run<std::optional<PortStates>>(
+                [keep]() -> std::optional<PortStates> {
+                    // One turn around the whole probe: no other exchange of the program may go
+                    // out while the link is on a port that is only being tried.
+                    const LineTurn turn;
+                    if (!turn)
+                        return std::nullopt;
+                    return ProbePorts(keep);
+                },
+                [this, keep](const std::optional<PortStates> &opens) {
+                    // Without a turn nothing was tried, so the buttons stay as they are.
+                    if (!opens) {
+                        messages_.Message(StatusText(kNoTurn));
+                        return;
+                    }
+                    ShowPorts(*this, *opens);
+                    if (keep != 0 && !(*opens)[keep - 1])
+                        PortOpened(keep, false, true);
+                },
+                [this] { grpPort_->setEnabled(true); });
+        });
+    });
     connect(btnHelp_, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnTest_);
+    buttons->addWidget(btnRescan);
     buttons->addWidget(btnHelp_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpPort_);
@@ -155,16 +222,11 @@
 
     // The link library reads the device of each port from the same settings file.
     std::unique_ptr<QSettings> store = OpenSettings();
-    // Each port's label shows the device that port stands for.
-    for (int n = 1; n <= 4; ++n)
-        lblDevice_[n - 1]->setText(QString::fromStdString(platform::ComPortDevice(n)));
-
-    // 1. Probe the ports; only those that open can be chosen in this run.
-    for (int n = 1; n <= 4; ++n)
-        rdiPort_[n - 1]->setEnabled(line::UseSerialPort(n) == 1);
-    // The probe leaves the link on the last port it opened; 0 is the same value OpenPort falls
-    // back to when no earlier port is valid.
-    line::UseSerialPort(0);
+
+    // 1. Probe the ports; only those that open can be chosen until a rescan finds others. No port
+    // is selected yet, so the link is left on 0, the same value OpenPort falls back to when no
+    // earlier port is valid.
+    ShowPorts(*this, ProbePorts(0));
 
     // 2. Stored choices; reading stops at the first missing value.
     if (auto comport = ReadInt(*store, CommValue("Comport"))) {
@@ -241,7 +303,8 @@
 }
 
 // A failed open keeps the earlier selection: with port 2 selected and port 3 failing, selected
-// stays 2, the button of port 2 is checked again and port_ is unchanged.
+// stays 2, the button of port 2 is checked again and port_ is unchanged. After a rescan that could
+// not open the selected port again, n is port_ itself: the failure is reported, the choice stays.
 void TComportDlg::PortOpened(int n, bool opened, bool report)
 {
     if (!opened && report) {
